A window given an outer size through setOuterSize or keepOuterSize is fitted to its frame only once. If the frame's margins change afterwards, for example because the desktop theme or the screen's scaling changes, the client area stays as it was and the outer size drifts from the one the window had. The outer size should be kept across such a change, including a size the user has chosen since, and a fixed-size window should stay fixed. The window must not be centred again then. While it is minimized, maximized or full screen, a frame change should not resize it.

OuterSizeKeeper exists because Qt sizes the client area while the callers think in outer sizes. Today it does its work once. fit() asks m_frame for the margins, sets m_fitted, sizes the client area to m_outer less those margins and centres the window. After that, the Move, Resize and WindowActivate branch of eventFilter does nothing, because it requires !m_fitted. The margins are treated as a fact that arrives late but then stays true for as long as the window lives.

That assumption is weak. A window manager can put a different frame around a window that is already open, for instance after a theme change or when the window reaches a screen with another scaling. The client area then keeps its size, so the outer size absorbs the whole difference. The file comment says that the keeper keeps the outer size, frame included, and after such a change it no longer does.

The comment in fit() gives a convenient example: an outer size of 255 by 339 with margins of 4, 23, 4 and 4 leaves a client area of 247 by 312. Suppose the margins later become 8, 31, 8 and 8. Under the present lines the client area stays 247 by 312, and the outer size grows to 263 by 351. With the new behaviour the client area becomes 239 by 300, and the outer size is 255 by 339 again.

The simplest idea would be to clear m_fitted and let fit() run again, but that is wrong in two ways. fit() starts from m_outer, so a window the user has enlarged would snap back to its first size. It also ends with centreOnScreen, so a window the user has dragged aside would jump to the middle of the screen. Both are right for the first fit, before the user has had the window for long, and both would be irritating later.

So the later correction gets its own method, followFrame(). It needs the margins that the client area was last sized for, which fit() currently discards, so I store them in m_margins at the moment m_fitted becomes true. From the current client size and m_margins I get the outer size as it stands before the frame changed, and I shrink that by the new margins. The method never moves the window.

A user-resized window shows why the current size is the right base. The main dialog asks for 435 by 300, and with margins of 4, 23, 4 and 4 its client area starts at 427 by 273. If such a window is resizable and the user drags the client area to 500 by 400, its outer size is 508 by 427. When the margins change to 8, 31, 8 and 8, the new client area is 492 by 388, which keeps 508 by 427 and ignores the original 435 by 300.

Fixed-size windows need the treatment that fit() already gives them. When the minimum and maximum size are equal, resize would be held to the old size, so setFixedSize has to be used. Both paths now need that choice, so I move it into a small helper, setClientSize, together with the comment that explains it. The first fit keeps the same condition and the same two calls.

The margins can also be null after the window has been fitted, perhaps while a window manager restarts. fit() reads null margins as not known yet, and followFrame() should read them the same way. It leaves both the size and m_margins alone. If the old frame comes back, the comparison finds no change, and if a different one comes, the difference is taken from the last margins actually used for sizing.

Minimized, maximized and full-screen states need care, because a maximized window often has other margins than a normal one. Treating that as a frame change would resize a window whose size the window system has chosen, and would record margins that do not belong to its normal size. followFrame() therefore returns early in those states, before it asks for the margins. Restoring the window normally brings a resize or an activation, and the margins are compared then. I leave the first fit's handling of these states as it is.

The trigger can stay the same three events. The existing comment explains that the window manager moves the window into a frame it has made, or at least activates it, and the same reasoning probably holds for a replacement frame. The keeper does not poll, so a frame that changes with none of these events is noticed at the next one. I prefer that to a repeating timer, which would run for every such window for the sake of a rare event.

Dropping the !m_fitted condition has a cost, since dragging a window produces a long run of Move events and each would now queue its own call. I therefore let events share one queued call through m_checkQueued. The flag is cleared at the start of that call, so an event that arrives during or after it can queue another. The call still happens after the events that led to it, which is the reason the present code queues it.

There is no endless loop in this. When followFrame() resizes the window, the resulting Resize event queues one more check. By then m_margins already holds the new margins, because it is set before the resize, so that check finds them equal and stops. The same happens after fit(), whose own resize and centring now lead to one harmless check.

Callers have nothing to change. The options and report dialogs go through keepOuterSize, and the main and help dialogs go through setOuterSize, so all of them gain the behaviour. The one difference for a caller that passes its own FrameSource is that it is asked again after the first fit, so whatever the source captures by reference must stay alive while the window handles events. The keeper belongs to the window, so it makes no calls once the window is gone.

The placement tests already pass a lambda that returns a local frame variable, and that suits this well. A test should fit a window, move it, change the variable, send a WindowActivate event and let the queued call run. It should then check the client size and that the position is unchanged. Further cases should cover a window resized after the first fit, a fixed-size window whose minimum and maximum must still be equal, null margins after the fit, and a maximized window that keeps its size.

@@ -2,9 +2,10 @@
  * Keeps a top-level window's outer size, frame included, although Qt sizes only the client area
  * and the frame becomes known late. setOuterSize and keepOuterSize install an OuterSizeKeeper as
  * the window's event filter, and the window owns it. From the first Show on, the keeper asks its
- * FrameSource for the margins in a queued call; it shrinks the client area by them once and
- * centres the window. frameOr picks the source: the caller's, else the default, else the window
- * system's.
+ * FrameSource for the margins in a queued call; once they are known, it shrinks the client area
+ * by them and centres the window. When the margins change after that, it resizes the client area
+ * by the difference, so that the outer size stays as it is, and does not move the window. frameOr
+ * picks the source: the caller's, else the default, else the window system's.
  */
 #include "widgets/OuterSize.h"
 
@@ -38,6 +39,22 @@
     };
 }
 
+// Whether the window has its normal size, and not one that the window system chooses for it.
+bool hasNormalSize(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+void setClientSize(QWidget* window, QSize client)
+{
+    // Equal minimum and maximum mean a fixed-size window, whose fixed size must change too, or
+    // resize would be held to the old one.
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(client);
+    else
+        window->resize(client);
+}
+
 class OuterSizeKeeper final : public QObject
 {
 public:
@@ -63,10 +80,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            // The window manager moves the window into its frame once it has made one, or, where
-            // the window keeps its place (static gravity), at least activates it.
-            if (m_shown && !m_fitted)
-                QTimer::singleShot(0, this, [this] { fit(); });
+            // Each of these can mean a first or a changed frame: the window manager moves the
+            // window into its frame once it has made one, or, where the window keeps its place
+            // (static gravity), at least activates it.
+            if (m_shown)
+                checkFrameLater();
             break;
         default:
             break;
@@ -76,6 +94,22 @@
     }
 
 private:
+    // Looks at the frame in a queued call. Events that come before it runs share that one call,
+    // as dragging a window sends a great many of them.
+    void checkFrameLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            if (m_fitted)
+                followFrame();
+            else
+                fit();
+        });
+    }
+
     // Sizes the client area to the outer size less the frame, once the frame is known.
     bool fit()
     {
@@ -87,17 +121,32 @@
         if (margins.isNull())
             return false;
         m_fitted = true;
+        m_margins = margins;
         // For example, an outer 255 by 339 with margins of 4, 23, 4 and 4 gives a client area of
         // 247 by 312.
         const QSize client = m_outer.shrunkBy(margins);
-        // Equal minimum and maximum mean a fixed-size window, whose fixed size must change too, or
-        // resize would be held to the old one.
-        if (m_window->minimumSize() == m_window->maximumSize())
-            m_window->setFixedSize(client);
-        else
-            m_window->resize(client);
+        setClientSize(m_window, client);
         centreOnScreen(m_window);
         return true;
+    }
+
+    // Keeps the outer size when a fitted window gets other margins. The window stays where it is,
+    // as the user may have moved it.
+    void followFrame()
+    {
+        // A maximized window, for one, often has other margins, which say nothing about its
+        // normal size; they are looked at again once the window is restored.
+        if (!hasNormalSize(m_window))
+            return;
+        const QMargins margins = m_frame(m_window);
+        // Null margins mean, as in fit, that the frame is not known at the moment.
+        if (margins.isNull() || margins == m_margins)
+            return;
+        // The outer size of now, not m_outer, as the user may have resized the window.
+        const QSize outer = m_window->size().grownBy(m_margins);
+        // Set before the resize, whose own Resize event leads to another check.
+        m_margins = margins;
+        setClientSize(m_window, outer.shrunkBy(margins));
     }
 
     QWidget* m_window;
@@ -106,6 +155,9 @@
     bool m_centreAtShow;
     bool m_shown = false;
     bool m_fitted = false;
+    bool m_checkQueued = false;
+    // The margins that the client area was last sized for; null until it is fitted.
+    QMargins m_margins;
 };
 
 } // namespace
